The three detectors rest on assumptions that they never check, and a wrong answer looks like any other. A stone count or line set that disagrees with the stones hides threes from the scans. ThreatsIfPlaced tallies a stone on an occupied cell without complaint. ThreeDefenceSet silently leaves out makers once its table is full. When a search misjudges a position, nothing points at the cause. I want a build that can be asked to report these cases on stderr, naming the detector, side and line or cell. Results must not change, and an ordinary build must print nothing.

These detectors answer with masks, counts and small sets, and none of those can say that the input was bad. An empty result from ThreeMakingCells means either that the side has no such cell or that the line holding it was skipped. The search built on top treats both the same way, so a damaged board shows up only as a strange move much later. I want the detector itself to say when its assumptions fail, because that is the last point where the cause is still known.

The first assumption is about stone counts. ThreeMakingCells skips a line when dir.counts[s][line] is below 2 and never compares that count with the stone mask. DirectionBoard also keeps threeOrMore, the set of lines with at least three stones of a side, which serves the same purpose for scans that need three stones. The counts and the set are updated incrementally as stones are placed and taken back, so one unbalanced place or remove is enough to make them drift from the masks.

Take side +1 with stones on line x=5 at positions 5, 6 and 7, so the mask is 0xe0, and suppose the count for that line has drifted to 1. Today 1 is less than 2, so ThreeMakingCells passes over the line and never reads its stone mask. With the check on, out is exactly the same, but stderr gets "threat: ThreeMakingCells: side +1, line x=5: 1 stones counted, 3 standing". If threeOrMore has lost the line as well, a second report says that it is not among the lines of three or more.

The second assumption sits in ThreatsIfPlaced. It passes true for supposed, and the comment on Tally says that this means the cell is empty on the board. ThreatsAt reads its cell first and returns an empty StoneThreats when nothing stands there, but ThreatsIfPlaced has no counterpart to that test. A caller that passes an occupied cell gets a tally for a move that cannot be played.

For example, with +1 stones on (5, 6) and (5, 7) and a -1 stone on (5, 5), asking for side +1 on (5, 5) probably yields THREE, just as it would on an empty cell. The same call still returns whatever it returns today, but a diagnostic build also prints "threat: ThreatsIfPlaced: side +1 on (5, 5), where -1 stands". A cell off the window gets its own message before any line is read. That order matters, because the coordinates are used as indices and shift counts.

The third case is the maker table in ThreeDefenceSet. When count has reached CAPACITY, the next maker is dropped. The comment there rightly says that this is safe, since the set can only grow and keeps every cell that defends. It is still a loss of precision: the set may hold a cell that does not stop the dropped maker. I keep that behaviour and report the dropped maker with its line and cell, so that an oversized set can be explained.

I considered an environment variable read at run time, but it needs a stored flag and a test on every call. The header says that these detectors keep no state, and the threat search calls them while it plays stones on the board, probably a great many times per move. A compile-time setting fits better. THREE_DETECTORS_DIAGNOSTICS defaults to 0 and feeds a constexpr bool, so the compiler can discard each guarded call in an ordinary build.

I use a plain if on that constant rather than wrapping each call in preprocessor conditionals. The checking code is then compiled in every build, so a renamed field in DirectionBoard breaks it at once instead of on the day someone needs it. It also keeps the helpers referenced when the setting is off, which avoids unused-function warnings. I do not use if constexpr, because it would tie the file to a newer language version for no gain.

Assertions are the other obvious candidate. They would stop at the first problem, whereas someone chasing a drifted board wants to see all the affected lines. One bad stone touches four lines, and the pattern of those four says which cell is involved. An assertion would also turn the harmless case of a full maker table into a crash. Reports that leave control flow alone suit all three cases.

CheckLines goes over all the line indices for the side and compares three things with the stone mask. The count must equal the number of set bits. Membership in threeOrMore must match having at least three stones. No stone may lie outside the window or on a position that the other side also holds. The last comparison is there because such a stone corrupts the pattern on its line even when the counts agree.

A raw line index is hard to read in a report, so NameOf turns it into the expression that stays fixed on the line, such as x=5 or x-y=-3. For the last group it takes n - 1 off again, because those lines are stored at x - y + n - 1. Line positions do not need translating in most messages, but for a dropped maker I call CellOf and print window coordinates, which can be compared directly with a board printout.

In ThreeDefenceSet the line check runs after the makers have been gathered and before the return for count == 0. That early return is where a drifted line set does the most harm, since the caller is told that there is nothing to defend. The board is const throughout, so checking after the walk gives the same findings as checking before it. In the three functions that fill CellColumns, the check runs before the lines are walked.

A diagnostic build is noticeably more work, because each scan gains a full pass over the lines, and a drifted board repeats its reports on each scan. I accept that for a build that is switched on deliberately, and I do not add rate limiting, which would need state. Each report is a single fprintf call that ends in a newline, so messages from different threads should normally stay whole.

In an ordinary build the existing expectations should hold as they stand, with nothing on stderr. A separate test target with the setting on should capture stderr, alter a count by hand, and expect one count report for that line along with unchanged output from ThreeMakingCells. It should also suppose a stone on an occupied cell and on one outside the window, and confirm that a consistent board prints nothing. The full table is harder to reach, and a position dense enough for it still has to be found.

@@ -1,8 +1,16 @@
 #include "threat/three_detectors.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/rules.h"
+
+// Built with THREE_DETECTORS_DIAGNOSTICS set to 1, the detectors check what they take for
+// granted about the board and report on stderr what does not hold. The reports change no
+// result; by default the checks are off and nothing is printed.
+#ifndef THREE_DETECTORS_DIAGNOSTICS
+#define THREE_DETECTORS_DIAGNOSTICS 0
+#endif
 
 namespace threat {
 namespace {
@@ -86,6 +94,74 @@
             {y, x, y, n - 1 - y}};
 }
 
+constexpr bool DIAGNOSTICS = THREE_DETECTORS_DIAGNOSTICS != 0;
+
+// How the reports name a line: the expression that is fixed on it, and its value there.
+struct LineName {
+    const char* fixed;
+    int32_t value;
+};
+
+LineName NameOf(int32_t line, int32_t n) {
+    if (line < COL_LINES) return {"x", line - ROW_LINES};
+    if (line < SUM_LINES) return {"y", line - COL_LINES};
+    if (line < DIFF_LINES) return {"x+y", line - SUM_LINES};
+    return {"x-y", line - DIFF_LINES - (n - 1)};
+}
+
+// The scans choose their lines by the stone counts and the line sets, not by the stones: a
+// count or a set that disagrees with the stones hides threes, and the result looks like
+// any other. Reports every such line of side, and every line with a stone that cannot
+// stand where it does, under the name of the detector that ran.
+void CheckLines(const DirectionBoard& dir, int32_t side, const char* detector) {
+    const int32_t s = LineSide(side);
+    for (int32_t line = 0; line < LINE_COUNT; ++line) {
+        const uint32_t own = dir.stones[s][line];
+        const int32_t standing = __builtin_popcount(own);
+        const int32_t counted = dir.counts[s][line];
+        const bool listed = ((dir.threeOrMore[s].words[line >> 6] >> (line & 63)) & 1) != 0;
+        const uint32_t misplaced = own & (dir.stones[1 - s][line] | ~dir.inside[line]);
+        const LineName name = NameOf(line, dir.windowSize);
+        if (counted != standing) {
+            std::fprintf(stderr, "threat: %s: side %+d, line %s=%d: %d stones counted, %d standing\n",
+                         detector, side, name.fixed, name.value, counted, standing);
+        }
+        if (listed != (standing >= 3)) {
+            std::fprintf(stderr, "threat: %s: side %+d, line %s=%d: %s the lines of three or more, %d standing\n",
+                         detector, side, name.fixed, name.value, listed ? "among" : "not among", standing);
+        }
+        if (misplaced != 0) {
+            std::fprintf(stderr, "threat: %s: side %+d, line %s=%d: stones %#x off the window or held by both sides\n",
+                         detector, side, name.fixed, name.value, misplaced);
+        }
+    }
+}
+
+// Reports a stone supposed on a cell that cannot take it: off the window, or occupied.
+void CheckSupposedCell(const DirectionBoard& dir, int32_t x, int32_t y, int32_t side) {
+    const int32_t n = dir.windowSize;
+    if (x < 0 || y < 0 || x >= n || y >= n) {
+        std::fprintf(stderr, "threat: ThreatsIfPlaced: side %+d on (%d, %d), off the window of size %d\n",
+                     side, x, y, n);
+        return;
+    }
+    const int32_t v = DirectionCell(dir, x, y);
+    if (v != 0) {
+        std::fprintf(stderr, "threat: ThreatsIfPlaced: side %+d on (%d, %d), where %+d stands\n", side, x, y, v);
+    }
+}
+
+// Reports the open-four maker at position g of a line that ThreeDefenceSet has no room for.
+void ReportMakerLeftOut(int32_t side, int32_t line, int32_t g, int32_t n, int32_t capacity) {
+    int32_t x, y;
+    CellOf(line, g, n, x, y);
+    const LineName name = NameOf(line, n);
+    std::fprintf(stderr,
+                 "threat: ThreeDefenceSet: side %+d, line %s=%d: maker (%d, %d) left out past %d makers, "
+                 "the set may be too large\n",
+                 side, name.fixed, name.value, x, y, capacity);
+}
+
 // The tally of a stone of side s at (x, y); `supposed`: the cell is empty on the board.
 StoneThreats Tally(const DirectionBoard& dir, int32_t x, int32_t y, int32_t s, bool supposed) {
     const bool exactFive = board::boardRules.exactFive != 0;
@@ -151,6 +227,7 @@
 }
 
 StoneThreats ThreatsIfPlaced(const DirectionBoard& dir, int32_t x, int32_t y, int32_t side) {
+    if (DIAGNOSTICS) CheckSupposedCell(dir, x, y, side);
     return Tally(dir, x, y, LineSide(side), true);
 }
 
@@ -165,6 +242,7 @@
     const int32_t s = LineSide(side);
     const bool exactFive = board::boardRules.exactFive != 0;
     out = CellColumns{};
+    if (DIAGNOSTICS) CheckLines(dir, side, "ThreeMakingCells");
     for (int32_t line = 0; line < LINE_COUNT; ++line) {
         if (dir.counts[s][line] < 2) continue;
         AddLineCells(out, line, LineThreeMakers(dir.stones[s][line], EmptyOf(dir, line), exactFive), n);
@@ -172,6 +250,7 @@
 }
 
 void OpenFourMakingCells(const DirectionBoard& dir, int32_t side, CellColumns& out) {
+    if (DIAGNOSTICS) CheckLines(dir, side, "OpenFourMakingCells");
     const int32_t n = dir.windowSize;
     const int32_t s = LineSide(side);
     const bool exactFive = board::boardRules.exactFive != 0;
@@ -185,6 +264,7 @@
 }
 
 void OpenFourStoppingCells(const DirectionBoard& dir, int32_t side, CellColumns& out) {
+    if (DIAGNOSTICS) CheckLines(dir, side, "OpenFourStoppingCells");
     const int32_t n = dir.windowSize;
     const int32_t s = LineSide(side);
     const bool exactFive = board::boardRules.exactFive != 0;
@@ -221,10 +301,15 @@
                 const int32_t g = __builtin_ctz(SpreadMiddles(1u << r) & empty);
                 // Past the capacity a maker is left out: the set only grows, every cell
                 // that defends is still in it.
-                if (count < CAPACITY) makers[count++] = {CodeOf(line, g, n), CodeOf(line, r, n), CodeOf(line, r + 5, n)};
+                if (count < CAPACITY) {
+                    makers[count++] = {CodeOf(line, g, n), CodeOf(line, r, n), CodeOf(line, r + 5, n)};
+                } else if (DIAGNOSTICS) {
+                    ReportMakerLeftOut(side, line, g, n, CAPACITY);
+                }
             }
         }
     }
+    if (DIAGNOSTICS) CheckLines(dir, side, "ThreeDefenceSet");
     ThreeDefence d{};
     if (count == 0) return d;
     d.threatened = true;
